The line and area chart benchmarks fill every large chart with 2,000 points per series. A step whose cost grows with the square of the point count therefore looks like any other constant, and the comment that stack sums are built once per drawing is tested at one size only.

We want to see how building a chart through its members, and rendering it, grow with the point count. Building should cover lines and stacked areas; rendering should cover lines, plain areas and stacked areas, flat and in 3D. A refused AddValue in these large charts must stop the run. Existing benchmarks keep their names and charts.

BuildLineChart makes every large chart here, and its size is fixed by kPoints, which is 2,000. Kind, stacking, pen width and stairs can be chosen through parameters, but the number of points cannot. Each benchmark built on it therefore gives one time at one size, which tells how long that chart takes but not how the cost grows.

This matters most for the stacked areas. The comment above BM_StackedAreasRender says that the stack sums are built once per drawing, so that the render stays near that of unstacked areas. At a single size, a stacked render that takes twice as long could mean a harmless extra pass or sums rebuilt for each point. Only a second and third size can tell these two apart.

The members have the same blind spot. A chart of 5 series at 2,000 points makes 10,000 AddValue calls, and BM_LineChartDrawing times them together with the render. If AddValue did work proportional to the points already held, that would be hidden inside one sum. So I want the members measured without the render, and over several sizes.

The first thing to settle is how the point count reaches BuildLineChart. A fifth defaulted parameter would work, but a call such as BuildLineChart(o, 3, 0, width, stairs) already needs the signature beside it to be read. I prefer a small aggregate, TBenchChart, with a default for each field and Points defaulting to kPoints. The project's headers already use std::span and defaulted comparisons, so C++20 designated initializers should be available, and the wide pen call becomes {.Width = width, .Stairs = stairs}.

Three constants name the charts that are used more than once: kLineChart, kAreaChart and kStackedAreaChart. They hold the numbers passed today: kind 3 without a stacking call for lines, kind 6 with stacking 1 for plain areas, and kind 6 with stacking 3 for stacked ones. BM_StackedAreasRender picks between the last two on the same argument as before, so its two cases build the same charts. A call of BuildLineChart with no chart argument still gives lines of 2,000 points.

For the sizes I take 500, 2,000, 8,000 and 32,000 points per series. The second one equals the present size, so the new series connects to the existing numbers. From the first size to the last, the count grows 64 times: a linear step then takes about 64 times as long and a quadratic one about 4,096 times. Each step is a factor of 4, so a reader can also judge by neighbouring rows, where linear work grows by about 4 and quadratic work by about 16.

As concrete inputs, the argument 500 leads to 2,500 AddValue calls in one chart, and 32,000 leads to 160,000. Under the present lines neither chart can be requested, because both the label loop and the value loop stop at kPoints. PointValue forwards to LineValue, whose result is a sine around 50 plus a remainder below 17, so larger charts keep the same value range. Its integer product also stays far below the limit of int at 32,000 points.

I register the growth benchmarks with BENCHMARK_CAPTURE instead of adding a second argument to BM_StackedAreasRender. The library fits one complexity curve per registered family, and a family that mixed stacked and unstacked charts would get a fit over both, which means nothing. A capture gives each chart its own family and its own readable name. It also leaves the names of the existing benchmarks as they are, which matters if someone filters by them or compares saved results.

The fit has a limit worth remembering. It uses one coefficient and no constant term, while a render always pays for things that do not depend on the points, such as filling a 1280 x 960 background. At 500 points that fixed part may dominate and pull the fit towards a flatter curve. This is one reason to go up to 32,000, and also why I report items per second next to the fit: once the fixed part is small, a steady point rate means linear growth and a falling one means something worse.

In the members benchmark, the object is made and closed inside the timed loop, because its chart can be filled only once per iteration. TLateBound also calls LibraryStartup and LibraryShutdown, and those are counted. If the loop's object were the only one, each iteration would run the whole start-up sequence, another fixed cost in the smallest case. An idle TLateBound declared before the loop keeps the count above zero, so the loop pays only for the counting. Its destructor calls Close on an object that never had a chart, and Close is documented as never raising.

For the render benchmark the chart is built once, outside the loop, just as BM_StackedAreasRender does. View3D is put after the build, in the same order as in BM_WideLinePen, and it is put for flat charts too. Leaving it out would measure whatever a new chart defaults to, and a case called flat should not depend on that default.

There is one more trap in BuildLineChart: the result of AddValue is discarded. Suppose the component refuses the first point with a failing HRESULT. Today the loop simply continues, the chart ends up without that point, and the benchmark reports a pleasantly low time. In a growth series that would be worse, since a limit reached at 8,000 points would look like excellent scaling.

With the check, the same refusal throws std::runtime_error with the text "AddValue failed", as LineWidth already does a few lines above. I use com::FAILED, so a success code other than 0 still passes. The check applies to every chart built by BuildLineChart, including the existing ones, and one comparison per call is small beside a late-bound Invoke. The small chart that BM_WideLinePen builds itself has only 10 points and takes no part in the growth measurement, so I leave it alone.

No assertion on the fitted curve belongs here, because times depend on the machine and a benchmark should report them, not judge them. What can be verified is that each growth family has four sizes plus the rows of the fit, and that BM_StackedAreasRender still lists the arguments 0 and 1. Whether the component accepts 32,000 points in one series still has to be confirmed by running it; if it does not, the new check says so at once.

@@ -11,6 +11,11 @@
 //
 // Also: 5 stacked areas of 2,000 points, and the widest line pens the
 // members allow, flat and in 3D, with and without stairs.
+//
+// And the growth with the number of points: BM_MembersGrowth (the members
+// alone) and BM_RenderGrowth (the render alone) take 5 series from 500 to
+// 32,000 points each, with the curve that fits the times best. A step that
+// costs the square of the points shows there and not at one size.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -100,25 +105,45 @@
   std::map<std::string, com::DISPID> ids_;
 };
 
-// The members of the large line chart.
-// Width, when not 0, goes to every series by LineWidth, with Stairs.
-void BuildLineChart(TLateBound& o, int Kind = 3, int Stacking = 0, int Width = 0, bool Stairs = false) {
+// What the large charts differ in; as it stands, the large line chart.
+struct TBenchChart {
+  // The series kind of AddSeries: 3 line, 6 area.
+  int Kind = 3;
+  // The argument of SetMultipleStyle for every series; 0 does not call it.
+  int Stacking = 0;
+  // When not 0, goes to every series by LineWidth, with Stairs.
+  int Width = 0;
+  bool Stairs = false;
+  // Points of each series.
+  int Points = kPoints;
+};
+
+constexpr TBenchChart kLineChart{};
+constexpr TBenchChart kAreaChart{.Kind = 6, .Stacking = 1};
+constexpr TBenchChart kStackedAreaChart{.Kind = 6, .Stacking = 3};
+
+// The members of a large chart. A refused point throws: a chart without its
+// points would only look fast.
+void BuildLineChart(TLateBound& o, const TBenchChart& chart = kLineChart) {
   o.Call("CreateObject", {});
   o.Put("Width", com::Variant::I4(kWidth));
   o.Put("Height", com::Variant::I4(kHeight));
   o.Put("Title", com::Variant::String("Hourly readings"));
   std::vector<com::Variant> labels;
-  for (int i = 0; i < kPoints; ++i) labels.push_back(com::Variant::String(std::to_string(i)));
+  for (int i = 0; i < chart.Points; ++i) labels.push_back(com::Variant::String(std::to_string(i)));
   for (int s = 0; s < kSeries; ++s) {
-    o.Call("AddSeries", {com::Variant::I4(Kind), com::Variant::String("Sensor " + std::to_string(s + 1)),
+    o.Call("AddSeries", {com::Variant::I4(chart.Kind), com::Variant::String("Sensor " + std::to_string(s + 1)),
                          com::Variant::String(kColours[s])});
-    if (Stacking) o.Call("SetMultipleStyle", {com::Variant::I4(Stacking)});
-    if (Width) {
-      o.Put("ViewStairs", com::Variant::Bool(Stairs));
-      if (o.Put("LineWidth", com::Variant::I4(Width)) != 0) throw std::runtime_error("LineWidth failed");
+    if (chart.Stacking) o.Call("SetMultipleStyle", {com::Variant::I4(chart.Stacking)});
+    if (chart.Width) {
+      o.Put("ViewStairs", com::Variant::Bool(chart.Stairs));
+      if (o.Put("LineWidth", com::Variant::I4(chart.Width)) != 0) throw std::runtime_error("LineWidth failed");
     }
     const com::Variant colour = com::Variant::String(kColours[s]);
-    for (int i = 0; i < kPoints; ++i) o.Call("AddValue", {com::Variant::R8(PointValue(s, i)), labels[i], colour});
+    for (int i = 0; i < chart.Points; ++i) {
+      const com::HRESULT hr = o.Call("AddValue", {com::Variant::R8(PointValue(s, i)), labels[i], colour});
+      if (com::FAILED(hr)) throw std::runtime_error("AddValue failed");
+    }
   }
 }
 
@@ -149,6 +174,38 @@
   }
 }
 BENCHMARK(BM_LineChartDrawing)->Unit(benchmark::kMillisecond);
+
+// The points per series of the growth benchmarks. The last count is 64 times
+// the first: linear work takes about 64 times as long, quadratic work about
+// 4,096 times.
+void PointCounts(benchmark::internal::Benchmark* b) {
+  for (int points : {500, 2000, 8000, 32000}) b->Arg(points);
+  b->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+// The count the curve is fitted over, and the points of all series per
+// second. The fit has no constant term, so what a chart costs without any
+// points bends it at the small counts; the rate shows that.
+void SetGrowthCounters(benchmark::State& state, int points) {
+  state.SetComplexityN(points);
+  state.SetItemsProcessed(state.iterations() * kSeries * points);
+}
+
+// The members alone, by points per series: the object made, its chart
+// filled, the object closed.
+void BM_MembersGrowth(benchmark::State& state, TBenchChart chart) {
+  chart.Points = static_cast<int>(state.range(0));
+  // Keeps the library started, so that the loop does not time its start-up.
+  TLateBound idle;
+  for (auto _ : state) {
+    TLateBound o;
+    BuildLineChart(o, chart);
+    benchmark::DoNotOptimize(&o.Impl());
+  }
+  SetGrowthCounters(state, chart.Points);
+}
+BENCHMARK_CAPTURE(BM_MembersGrowth, lines, kLineChart)->Apply(PointCounts);
+BENCHMARK_CAPTURE(BM_MembersGrowth, stacked_areas, kStackedAreaChart)->Apply(PointCounts);
 
 // The render alone, the members done once.
 void BM_LineChartRender(benchmark::State& state) {
@@ -204,13 +261,34 @@
 // stacked, 0 not).
 void BM_StackedAreasRender(benchmark::State& state) {
   TLateBound o;
-  BuildLineChart(o, 6, state.range(0) ? 3 : 1);
+  BuildLineChart(o, state.range(0) ? kStackedAreaChart : kAreaChart);
   for (auto _ : state) {
     const std::unique_ptr<TBitmap> bitmap = RenderChart(o.Impl());
     benchmark::DoNotOptimize(bitmap.get());
   }
 }
 BENCHMARK(BM_StackedAreasRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The render alone, by points per series. Each chart is a family of its own,
+// so that each gets its own curve; stacked areas should grow as plain ones
+// do, since their sums are built once per drawing.
+void BM_RenderGrowth(benchmark::State& state, TBenchChart chart, bool view3D) {
+  chart.Points = static_cast<int>(state.range(0));
+  TLateBound o;
+  BuildLineChart(o, chart);
+  o.Put("View3D", com::Variant::Bool(view3D));
+  for (auto _ : state) {
+    const std::unique_ptr<TBitmap> bitmap = RenderChart(o.Impl());
+    benchmark::DoNotOptimize(bitmap.get());
+  }
+  SetGrowthCounters(state, chart.Points);
+}
+BENCHMARK_CAPTURE(BM_RenderGrowth, lines_flat, kLineChart, false)->Apply(PointCounts);
+BENCHMARK_CAPTURE(BM_RenderGrowth, lines_3d, kLineChart, true)->Apply(PointCounts);
+BENCHMARK_CAPTURE(BM_RenderGrowth, areas_flat, kAreaChart, false)->Apply(PointCounts);
+BENCHMARK_CAPTURE(BM_RenderGrowth, areas_3d, kAreaChart, true)->Apply(PointCounts);
+BENCHMARK_CAPTURE(BM_RenderGrowth, stacked_areas_flat, kStackedAreaChart, false)->Apply(PointCounts);
+BENCHMARK_CAPTURE(BM_RenderGrowth, stacked_areas_3d, kStackedAreaChart, true)->Apply(PointCounts);
 
 // The widest line pens LineWidth allows: arguments width, stairs, 3D,
 // large chart (else 10 points at 320 x 240).
@@ -219,7 +297,7 @@
   const bool stairs = state.range(1) != 0;
   TLateBound o;
   if (state.range(3) != 0) {
-    BuildLineChart(o, 3, 0, width, stairs);
+    BuildLineChart(o, {.Width = width, .Stairs = stairs});
   } else {
     o.Call("CreateObject", {});
     o.Call("AddSeries", {com::Variant::I4(3), com::Variant::String("wide"), com::Variant::String("CE2622")});
